The map camera opens at one fixed zoom whatever the screen's shape. The size sets the visible height, so a screen narrower than the 720 x 1280 layout shows a narrower strip of the board at the start, and players on tall phones have to pinch out first.

When the game scene is built on such a screen, the map camera should start far enough out to show the same board width as the 720 x 1280 layout, but no further than its normal zoom limit. It must not glide at the start. Screens of that shape or wider keep today's opening zoom.

MapCamera gives the main camera an OrthographicSize of kMapCameraSize, which is 3.4. That value is half the visible height in world units, so the visible width is whatever the screen's aspect ratio makes of it. Nothing in MapCamera looks at the aspect, so the opening view has a fixed height and a width that shrinks on narrow screens.

On a 720 x 1280 screen the aspect is 0.5625 and the view is 6.8 units high, so 3.825 units of the board's width are visible. On a 1080 x 2400 phone the aspect is 0.45 and the height is still 6.8, which leaves 3.06 units, a fifth less. The extra height of the phone does not make up for this, because the player loses columns at both sides as soon as the scene opens.

The useful rule is to keep the width rather than the height when the screen is narrower than the layout. The size needed is kMapCameraSize times the layout's aspect divided by the screen's aspect. For the 1080 x 2400 phone this is 3.4 times 1.25, so 4.25. The view is then 8.5 units high and 3.825 units wide, the same width as at 720 x 1280.

For wider screens the same formula would give less than 3.4 and move the camera closer than GWoldCamera allows, since its orthoMin is also 3.4. A 1536 x 2048 tablet has an aspect of 0.75 and would get 2.55. I therefore clamp the result from below at kMapCameraSize, so the tablet opens at 3.4 as it does now. I divide the two aspects before multiplying by kMapCameraSize, so a screen with exactly the layout's aspect gets a factor of exactly 1 and not a rounded neighbour of 3.4.

At the other end, a very thin window could ask for any size. GWoldCamera has orthoMax at 7.6 as the farthest zoom, and opening beyond it would give a view that the player cannot pinch back to later. I use orthoMax as the upper bound, which takes effect when the aspect falls to about 0.25. In such a window the opening view is narrower than 3.825 units, and I accept that. A static_assert states that kMapCameraSize lies between orthoMin and orthoMax, because std::clamp needs its bounds in order.

Setting the size on the camera alone is not enough. GWoldCamera glides the camera towards orthoTarget every late frame, and orthoTarget starts at orthoMin. With only OrthographicSize changed, the scene would open at 4.25 and then zoom in to 3.4, which loses the benefit and adds movement at the start. MapCamera therefore keeps the pointer that AddComponent returns and sets orthoTarget to the camera's size. GWoldCamera::Restore puts the camera where the save left it, so a saved view probably takes precedence over this opening size. It still has to be checked that Restore leaves the size alone when there is no save.

I considered raising kMapCameraSize instead, but that would move every screen further out, including those that are fine today, and it would put the start out of step with orthoMin. Changing orthoMin per device would also be wrong, because players on tall phones should still be able to pinch in to 3.4. Only the starting point has to depend on the screen. The size is worked out once, when the camera is made, so resizing a window later does not move a view that the player may have chosen.

The rule needs the layout's dimensions, and HudCamera already has one of them as a literal: its 6.4 comes from 1280 pixels at 100 pixels per unit. The scaler of the TipCvsTop canvas relies on the same 720 x 1280 screen through the default ReferenceResolution of CanvasScaler. I name the width, height and pixels per unit once and use them in all three places, so the map view and the screen UI cannot end up assuming different layouts. The HUD camera's size still comes to 6.4, and the scaler gets the resolution it already has by default.

Aspect is the screen's width over its height unless it is set, so it may be unusable if the scene is built before there is a real screen. Dividing by zero or by a value that is not a number must not reach the camera. The helper tests that the aspect is greater than zero, which also rejects NaN, and otherwise returns kMapCameraSize, the size used today.

A test should build the scene at several screen sizes and read the main camera's OrthographicSize together with GWoldCamera's orthoTarget, which must be equal right after the build. The expected sizes are 3.4 at 720 x 1280, 3.4 at 1536 x 2048, about 4.25 at 1080 x 2400, and 7.6 for a window of 200 x 1000. It is also worth checking that the HUD camera still has 6.4 in each case, since that value is now computed.

@@ -2,7 +2,8 @@
  * Builds the whole game scene in code: cameras, services, object pools, game managers, tip layers,
  * the board and finally the HUD. Build runs the steps in order and passes on what later ones need,
  * above all the two cameras and the activity. The map camera draws the world and the HUD camera
- * draws the UI layer, so an object's layer decides which of them shows it.
+ * draws the UI layer, so an object's layer decides which of them shows it. On a screen narrower than
+ * the layout's the map camera opens further out, to show as much of the board's width.
  * GameScenePooledTemplates lists the templates the pools hold, by the names their builders are
  * registered under.
  */
@@ -60,6 +61,8 @@
 #include "Scripts/Quest/GWoldQuest.h"
 #include "Scripts/Scene/SceneMajor.h"
 
+#include <algorithm>
+
 namespace Content::Scenes {
 
 namespace {
@@ -71,9 +74,34 @@
 // Beyond the sea picture: the darker end of its gradient.
 const Engine::Color kSeaDeep = Engine::Color::FromBytes(0x1f, 0x6f, 0xa8);
 
+// The portrait screen the scene is laid out for, in pixels. The HUD camera, the top tip canvas and
+// the map camera's opening view all go by it.
+constexpr float kDesignWidth = 720.f;
+constexpr float kDesignHeight = 1280.f;
+constexpr float kDesignAspect = kDesignWidth / kDesignHeight;
+// Pixels of that screen to one world unit of the HUD camera.
+constexpr float kDesignPixelsPerUnit = 100.f;
+
 // Gives the transform and not the object, because the board's fields hold transforms.
 Engine::Transform* Child(const char* name, SceneObject* parent) {
     return SceneObject::Create(name, parent)->GetTransform();
+}
+
+// The opening size is clamped between these, so they have to be in order.
+static_assert(Tidewold::GWoldCamera::orthoMin <= kMapCameraSize &&
+              kMapCameraSize <= Tidewold::GWoldCamera::orthoMax);
+
+// The half height the map camera opens with. The size fixes the height of the view, so a screen
+// narrower than the layout's would show less of the board from side to side; there the camera opens
+// further out, until the width matches or the zoom limit is reached. Other screens get
+// kMapCameraSize.
+float MapOpeningSize(const Engine::Camera& cam) {
+    const float aspect = cam.Aspect();
+    // Without a usable screen there is nothing to fit. The test is false for NaN as well.
+    if (!(aspect > 0.f)) return kMapCameraSize;
+    // The aspects are divided first: equal ones give exactly 1, and so exactly kMapCameraSize.
+    return std::clamp(kMapCameraSize * (kDesignAspect / aspect), kMapCameraSize,
+                      Tidewold::GWoldCamera::orthoMax);
 }
 
 // This is the only camera marked as main. It sees every layer except UI, which keeps HUD graphics
@@ -84,13 +112,15 @@
     auto* cam = o->AddComponent<Engine::Camera>();
     cam->IsMainCamera = true;
     cam->Orthographic = true;
-    cam->OrthographicSize = kMapCameraSize;
+    cam->OrthographicSize = MapOpeningSize(*cam);
     cam->BackgroundColor = kSeaDeep;
     // The HUD has a camera of its own.
     cam->CullingMask = Engine::Layers::Everything & ~Engine::Layers::Mask(Engine::Layers::UI);
     // Touches on the board's 2D colliders, such as the sea's, are found through this raycaster.
     o->AddComponent<Engine::Physics2DRaycaster>();
-    o->AddComponent<Tidewold::GWoldCamera>();
+    auto* drive = o->AddComponent<Tidewold::GWoldCamera>();
+    // The camera glides to its target size, so the target has to start where the camera does.
+    drive->orthoTarget = cam->OrthographicSize;
     return cam;
 }
 
@@ -104,7 +134,7 @@
     cam->Orthographic = true;
     // The orthographic size is half the visible height: 1280 / 100 = 12.8 units, and half of that
     // is 6.4.
-    cam->OrthographicSize = 6.4f; // 1280 px at 100 px per unit
+    cam->OrthographicSize = kDesignHeight / kDesignPixelsPerUnit / 2.f;
     // A higher depth draws later, which puts the HUD over the map.
     cam->Depth = 1;
     cam->CullingMask = Engine::Layers::Mask(Engine::Layers::UI);
@@ -138,6 +168,7 @@
     topCanvas->SetSortingLayerID(Engine::SortingLayer::UI);
     auto* scaler = top->AddComponent<Engine::CanvasScaler>();
     scaler->UiScaleMode = Engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    scaler->ReferenceResolution = {kDesignWidth, kDesignHeight};
     tran->TipCvsTop = top;
 }
 
